The picture reader also accepts AllPictures.txt as a pipe, but the tests use a real pipe in just one case, where a line is too long and the run ends with an error. Reading pictures successfully from a pipe is not tested here: the list of reading modes holds only regular files, even in the comparison of CR CR LF with LF. Please have the CR CR LF comparison and the too-long-line cases run through a pipe as well, with the same expectations as for a regular file, and also compare the number of pictures processed. The existing pipe case must keep its checks.

The tests that go through all the ways of reading pictures loop over `kModes`. Each `Mode` there has a thread count, a chunk size and an `inOrder` flag, and `readStudy` turns them into a `PictureReading`. In every one of the seven modes `readStudy` first calls `mvtest::writeFile` for AllPictures.txt, so the program always finds a regular file. Two of the modes set `inOrder`, which only asks for a regular file to be read from start to end.

A real pipe appears only in `PictureLineTooLongThroughAPipe`. That test makes the fifo, ignores SIGPIPE, starts a writer thread and runs the study by hand, and it expects status 1. It therefore shows that an overlong line in a pipe is refused, but it says nothing about a pipe whose lines are all fine. If the program mistook a pipe for a regular file after a change, or lost the last lines before the end of the stream, neither this test nor the mode loops would necessarily notice.

The `PictureReading` header says that a file which is not a regular one is always read from start to end by one thread, just as `readInOrder` requests. `FileLines::regularSize` returns nullopt for such a file. So the in-order modes probably share most of their path with a pipe, but the decision that leads there is a different one. Only a real fifo makes the program take that decision, which is why relying on `inOrder` alone is not enough.

I make the pipe a property of the mode. `Mode` gets a fourth field, `piped`, which is false by default, and `kModes` gets two entries that set it: one with one thread and the default chunk size, and one with two threads and chunks of 700 bytes. The alternative is to copy the fifo code into a second test for the CR CR LF comparison. That would repeat the signal and thread handling, and the next case added to a loop over `kModes` would again miss the pipe.

The fifo, the signal disposition and the writer thread belong together, so they go into a small class, `PipedText`. Its constructor makes the fifo, ignores SIGPIPE and starts the thread. Its destructor joins the thread and then restores the previous signal handler. The order matters: the handler may only come back once the writer can no longer meet a closed pipe. With the destructor doing this, the thread is also joined if an exception other than `RunEnded` leaves `readStudy`, whereas the hand-written test would destroy a joinable `std::thread` in that case and terminate the whole test program.

The writer has to be a separate thread because opening a fifo for writing waits until someone opens it for reading. It captures the path by value and the text by reference. The reference is safe, because `text` is a parameter of `readStudy` and lives longer than the `std::optional<PipedText>` declared inside it. I reset that optional right after the run, before the results are collected, so the writer is finished by the time the folder is inspected. `TempDir` is declared first and is therefore destroyed last.

One risk stays as it is in the present pipe test. If the run ended before AllPictures.txt was opened, the writer would wait forever and so would the join. `readStudy` always writes its own small valid study with `writeStudy`, so this would take a failure in the earlier input files, which the modes with regular files would report first. I do not add a mechanism to release a stuck writer, since it would need its own care against races.

Take the text `pictures(300, "\r\r\n")` as an example. Under the present lines the mode `{2, 700, true}` writes it to a regular file and reads it in order, and no mode gives it to the program through a fifo. With the new entry `{2, 700, false, true}` the same text arrives from the writer thread, and status, console, Reject.txt and picture list must equal those of the LF run. The trace for that entry reads "2 threads, 700 bytes, through a pipe", so a failure names the pipe directly.

In the same comparison I also check `processed` against the LF run. `Outcome` already carries the count, and the LF run is already required to give 300, but the CR CR LF runs never compare it. For a pipe this is a useful direct check: if the end of the stream were cut off, the count would show it plainly, next to a longer difference between the two lists.

The second example is the overlong line. In `PictureLineTooLongInEveryReader` the text with 100000 characters on line 3 now also goes through a pipe in two modes, and the run must end with status 1, name line 3 and leave neither Reject.txt nor the list. Here the reader may stop before the writer has finished, which is exactly when ignoring SIGPIPE matters. The write then simply fails in the `std::ofstream`, and the thread ends.

`PictureLineTooLongThroughAPipe` keeps its 8 MiB line, because that size is what makes its point about not reading the rest. It now calls `readStudy` with `piped` set and looks at the `Outcome`. The status, the message for line 2 and the absence of FinalPicsList.txt are all still checked. There are two small differences. The console has no prepared Enter any more, which is fine because `Console::waitForEnter` treats the end of input as Enter. And the fifo creation is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a constructor cannot use the fatal form; a failure there still fails the test.

Since `piped` is the last parameter of `readStudy` and defaults to false, calls that do not mention it keep reading a regular file. The only new include is `<optional>`. The tests should pin down that a pipe gives the same result as a regular file, both when every line is good and when one exceeds the bound, and the two new entries in `kModes` do that in both loops.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,42 @@
   bool listLeft = false;
 };
 
+// A pipe at `file` that gives `text` once, from start to end. A thread of its
+// own writes it, since opening a pipe waits for the other end; the thread is
+// done when the reader has taken everything or has closed the pipe.
+class PipedText {
+ public:
+  // `text` must outlive the pipe.
+  PipedText(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // The writer meets a closed pipe when the reader stops: no signal then.
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([file, &text] { std::ofstream(file, std::ios::binary) << text; });
+  }
+  ~PipedText() {
+    writer_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+ private:
+  void (*previous_)(int) = nullptr;
+  std::thread writer_;
+};
+
 // The study read with `text` as AllPictures.txt, the pictures in parts of
-// `chunk` bytes on `threads` threads, or from start to end.
-Outcome readStudy(const std::string& text, int threads, std::size_t chunk, bool inOrder) {
+// `chunk` bytes on `threads` threads, or from start to end. AllPictures.txt
+// is a regular file, or a pipe when `piped`.
+Outcome readStudy(const std::string& text, int threads, std::size_t chunk, bool inOrder, bool piped = false) {
   mvtest::TempDir dir;
   writeStudy(dir.path());
-  mvtest::writeFile(dir / "AllPictures.txt", text);
+  std::optional<PipedText> source;
+  if (piped) {
+    source.emplace(dir / "AllPictures.txt", text);
+  } else {
+    mvtest::writeFile(dir / "AllPictures.txt", text);
+  }
   ConsoleRun run;
   Outcome r;
   mv::Study st;
@@ -78,6 +109,7 @@
     how.readInOrder = inOrder;
     mv::READALLPICTURES(st, st, dir.path(), run.console, how);
   });
+  source.reset();  // the writer of a pipe is done from here on
   r.console = run.lines();
   r.processed = st.NPROCESSED;
   r.rejectLeft = fs::exists(dir / "Reject.txt");
@@ -91,13 +123,23 @@
   int threads;
   std::size_t chunk;
   bool inOrder;
-};
-const Mode kModes[] = {{1, 0, true},  {2, 700, true},   {1, 700, false},   {2, 1, false},
-                       {2, 3, false}, {2, 4096, false}, {2, 100000, false}};
+  bool piped = false;
+};
+const Mode kModes[] = {
+    {1, 0, true},
+    {2, 700, true},
+    {1, 700, false},
+    {2, 1, false},
+    {2, 3, false},
+    {2, 4096, false},
+    {2, 100000, false},
+    {1, 0, false, true},
+    {2, 700, false, true},
+};
 
 std::string modeName(const Mode& m) {
   return std::to_string(m.threads) + " threads, " + std::to_string(m.chunk) + " bytes" +
-         (m.inOrder ? ", in order" : "");
+         (m.inOrder ? ", in order" : "") + (m.piped ? ", through a pipe" : "");
 }
 
 }  // namespace
@@ -139,8 +181,9 @@
   EXPECT_EQ(lf.processed, 300);
   for (const Mode& m : kModes) {
     SCOPED_TRACE(modeName(m));
-    const Outcome crcrlf = readStudy(pictures(300, "\r\r\n"), m.threads, m.chunk, m.inOrder);
+    const Outcome crcrlf = readStudy(pictures(300, "\r\r\n"), m.threads, m.chunk, m.inOrder, m.piped);
     EXPECT_EQ(crcrlf.status, -1);
+    EXPECT_EQ(crcrlf.processed, lf.processed);
     EXPECT_EQ(crcrlf.console, lf.console);
     EXPECT_EQ(crcrlf.reject, lf.reject);
     EXPECT_EQ(crcrlf.list, lf.list);
@@ -210,7 +253,7 @@
        {head + longLine + "\r\n" + pictures(50, "\n"), head + longLine, head + std::string(65537, ' ') + "\n"}) {
     for (const Mode& m : kModes) {
       SCOPED_TRACE(modeName(m) + ", " + std::to_string(text.size()) + " bytes");
-      const Outcome r = readStudy(text, m.threads, m.chunk, m.inOrder);
+      const Outcome r = readStudy(text, m.threads, m.chunk, m.inOrder, m.piped);
       EXPECT_EQ(r.status, 1);
       ASSERT_GE(r.console.size(), 2u);
       EXPECT_EQ(r.console[r.console.size() - 2], " AllPictures.txt line 3: longer than 65536 bytes");
@@ -228,26 +271,10 @@
 TEST(LineBounds, PictureLineTooLongThroughAPipe) {
   // A pipe is read from start to end: the reading stops within the long
   // line (8 MiB here, the rest of which is never read) and ends the run.
-  mvtest::TempDir dir;
-  writeStudy(dir.path());
-  ASSERT_EQ(::mkfifo((dir / "AllPictures.txt").c_str(), 0600), 0);
   const std::string text = picture(1) + "\n" + std::string(8u << 20, 'z') + "\n" + picture(2) + "\n";
-  // The writer meets a closed pipe when the reader stops: no signal then.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] { std::ofstream(dir / "AllPictures.txt", std::ios::binary) << text; });
-  ConsoleRun run("\n");
-  mv::Study st;
-  const int status = endStatus([&] {
-    static_cast<mv::StudyInput&>(st) = mv::readStudy(dir.path(), run.console);
-    mv::PictureReading how;
-    how.threads = 2;
-    mv::READALLPICTURES(st, st, dir.path(), run.console, how);
-  });
-  writer.join();
-  std::signal(SIGPIPE, previous);
-  EXPECT_EQ(status, 1);
-  const std::vector<std::string> lines = run.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], " AllPictures.txt line 2: longer than 65536 bytes");
-  EXPECT_FALSE(fs::exists(dir / "FinalPicsList.txt"));
-}
+  const Outcome r = readStudy(text, 2, 0, false, true);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.console.size(), 2u);
+  EXPECT_EQ(r.console[r.console.size() - 2], " AllPictures.txt line 2: longer than 65536 bytes");
+  EXPECT_FALSE(r.listLeft);
+}
